The tests of page 1 check the speaker volume piecemeal. A speaker level shows in three things: which segments are lit, whether the bar is visible, and whether the speaker's "not used" toggle is checked. Several tests look at only one or two of them, so a bar that vanishes on a foreign volume or behind a segment click would pass unnoticed. Please have the volume tests judge all three together, with failures still pointing at the test's own line. Also cover a foreign volume arriving while the bar is hidden, and the toggle bringing back each level from 1 to 4 read from the card.

The page expresses one stored number, the speaker volume, through three separate things: the checks of the four segments, the visibility of those segments, and the check of m_pRadioSpeakerOff. The fixture offers VolumeChecks for the first and VolumeVisible for the second, and the third is read with IsChecked. Each test therefore picks its own selection of the three, and the selections differ from test to test.

The gaps are easy to find once the checks are set side by side. ShowsTheDefaultSet compares the checks and the toggle but not the visibility. The step with the foreign 7 in SpeakerVolumeShowsTheBarOrHidesIt does the same. VolumeSegmentsLightUpToTheClickedOne compares only the checks with c.lit. The precondition in SpeakerOffFromTheCardComesBackAtLevelThree asserts only that the bar is invisible.

A concrete input shows what this costs. After volume 4 has been shown, the record gets 7, and the test expects four checked segments and an unchecked toggle. Suppose the page hid the segments at that point but left their checks alone. VolumeChecks would still return four times true, the toggle would still be unchecked, and the test would pass although the user sees no bar at all.

The three parts are not independent, and that is what makes a single check possible. For a level from 0 to 4 the whole picture is determined: segments with an index below the level are lit, the bar is visible unless the level is 0, and the toggle is checked exactly when the level is 0. So I want one fixture member, BarShowsLevel, that takes the level and judges all three against this rule.

Worked through, level 2 requires the checks true, true, false, false, four visible segments and an unchecked toggle. Level 0 requires four unlit segments, four hidden ones and a checked toggle. In the scenario with the foreign 7, BarShowsLevel(4) wants four visible segments, finds four hidden ones and fails, which is the outcome the present lines miss.

I considered a void helper that contains the three EXPECT_EQ calls. It would be slightly shorter, but every failure would then report a line inside the helper, and a test that asks about the bar more than once would need a SCOPED_TRACE for each call. Returning testing::AssertionResult avoids this: the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the message still prints the checks, the visibility and the toggle as they were found.

Because the helper computes its expectation, I do not want it to be the only statement of what a level looks like. If the rule in the helper were wrong, every test built on it would be wrong in the same way. VolumeSegmentsLightUpToTheClickedOne already compares the checks with the hand-written c.lit of each case, so I keep that comparison and put the helper call after it. The hand-written rows then confirm the computed pattern.

In that test the level to ask for is c.segment + 1, the same expression the neighbouring checks of the record and of m_nLastVolume use. Segment 2 stores 3, so the helper is asked for level 3. What is new there is that a click on a segment must leave the whole bar visible and the speaker toggle unchecked.

SpeakerVolumeShowsTheBarOrHidesIt repeats the same group of checks for each volume, so it becomes a table of steps, each with the volume put into the record and the level the page must show afterwards. The existing sequence 2, 0, 4, 7 stays at the front in its order, because the 4 must bring back a bar that the 0 has hidden. The check that the record keeps the 7 now runs at every step, since showing a record should not rewrite it.

The table also makes room for a case that is absent today: the foreign 7 after a 0. At present the 7 only follows a visible bar, so a page that answered any foreign value by showing a full bar would pass. The page's header says that a value outside its domain leaves that setting's controls as they are, so after 0 and then 7 the bar must stay hidden and unlit, with the toggle checked. The steps after it show 1 and then 3, so that each level from 1 to 4 appears once.

The toggle is the other place where coverage is thin. SpeakerToggleHidesTheBarAndBringsBackTheLevel goes off and on again with level 2, which was set by a click on a segment. The test with the foreign volume has a level 2 that came from the record, but there the 7 lies between that level and the click. A plain round trip from a level read from the card is missing for all four levels.

The new test shows each level, clicks the toggle, expects 0 in the record and the picture of level 0, then clicks again and expects the level back in both. I take the levels in the order 1, 4, 2, 3. The page starts out with 3 in m_nLastVolume, so a toggle that always fell back on that value would fail in the very first round, and later rounds catch one that clings to the level of the round before.

Clicks on the same control need some distance, or two of them could be taken as a double click. The existing toggle test waits 500ms between its two clicks, and I use the same pause after each click in the new loop. That adds two pauses per round, so about four seconds in total over four rounds, which I accept for tests that use real input anyway.

In the remaining toggle tests the separate checks turn into one call each, and no condition is lost: the helper demands the same lit pattern, the same visibility and the same toggle state that they spelled out. The precondition in the test that starts from volume 0 stays an ASSERT, and it now also requires unlit segments and a checked toggle. The fixture's introductory comment speaks only of two readers, so it has to mention the combined check as well. Nothing outside the tests needs to change.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Hosts the page through PageTest and adds two readers for the volume bar, whose segments lie in
-// the array from left to right.
+// Hosts the page through PageTest and adds a check of the whole volume display, with two readers
+// for the volume bar, whose segments lie in the array from left to right.
 class Page1 : public PageTest<CDlgTab1, &CDlgTab1::ShowRecordOnPage1> {
 protected:
     Page1() : PageTest(IDD_TAB1) {}
+
+    // Whether the page shows speaker level 0 to 4 in all its parts: the segments up to the level
+    // lit, the bar visible except at 0, and the "not used" toggle checked only at 0. A hidden bar
+    // must be unlit too, so that no old level is left behind in it. The result is returned rather
+    // than asserted here, so that a failure names the line of the test.
+    testing::AssertionResult BarShowsLevel(int level)
+    {
+        const std::vector<bool> checks = VolumeChecks();
+        const std::vector<bool> visible = VolumeVisible();
+        const bool off = IsChecked(page().m_pRadioSpeakerOff);
+        std::vector<bool> lit;
+        for (int segment = 0; segment < 4; ++segment) lit.push_back(segment < level);
+        if (checks == lit && visible == std::vector<bool>(4, level > 0) && off == (level == 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not level " << level << ": checks " << testing::PrintToString(checks) << ", visible "
+               << testing::PrintToString(visible) << ", toggle " << (off ? "checked" : "unchecked");
+    }
 
     // One flag per segment in array order, so level 2 reads true, true, false, false.
     std::vector<bool> VolumeChecks()
@@ -163,8 +181,7 @@
     EXPECT_TRUE(SliderEnabled(page().m_pSliderMotionSens));
     EXPECT_FALSE(IsChecked(page().m_pRadioMotionOff));
     EXPECT_EQ(page().m_pSliderNightBright->m_nPos, 75);
-    EXPECT_EQ(VolumeChecks(), (std::vector<bool>{true, true, true, false}));
-    EXPECT_FALSE(IsChecked(page().m_pRadioSpeakerOff));
+    EXPECT_TRUE(BarShowsLevel(3));
     EXPECT_TRUE(page().m_bDrivingSensOn);
     EXPECT_TRUE(page().m_bParkingSensOn);
     EXPECT_TRUE(page().m_bMotionSensOn);
@@ -286,31 +303,21 @@
     }
 }
 
-// The steps build on each other: 0 hides the bar, 4 has to show it again, and the 7 must then
-// leave the full bar as it is.
+// The steps build on each other: 0 hides the bar and the next level has to show it again, while
+// the foreign 7 must leave what the step before it showed, first a full bar and then a hidden one.
 TEST_F(Page1, SpeakerVolumeShowsTheBarOrHidesIt)
 {
-    ShowRecord({{kSpeakerVolume, 2}});
-    EXPECT_EQ(VolumeChecks(), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(VolumeVisible(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_FALSE(IsChecked(page().m_pRadioSpeakerOff));
-
-    ShowRecord({{kSpeakerVolume, 0}});
-    // Off clears the checks as well as hiding the segments, so no old level is left behind in the
-    // hidden bar.
-    EXPECT_EQ(VolumeChecks(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(VolumeVisible(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_TRUE(IsChecked(page().m_pRadioSpeakerOff));
-
-    ShowRecord({{kSpeakerVolume, 4}});
-    EXPECT_EQ(VolumeChecks(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(VolumeVisible(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_FALSE(IsChecked(page().m_pRadioSpeakerOff));
-
-    ShowRecord({{kSpeakerVolume, 7}}); // foreign: bar and toggle unchanged, the 7 kept
-    EXPECT_EQ(VolumeChecks(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_FALSE(IsChecked(page().m_pRadioSpeakerOff));
-    EXPECT_EQ(record()[kSpeakerVolume], 7);
+    const struct {
+        int volume;
+        int shownLevel;
+    } steps[] = {{2, 2}, {0, 0}, {4, 4}, {7, 4}, {0, 0}, {7, 0}, {1, 1}, {3, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "volume " << step.volume << " shows level " << step.shownLevel);
+        ShowRecord({{kSpeakerVolume, step.volume}});
+        EXPECT_TRUE(BarShowsLevel(step.shownLevel));
+        // Showing must not correct the record, not even the 7.
+        EXPECT_EQ(record()[kSpeakerVolume], step.volume);
+    }
 }
 
 // ---- slider stops ------------------------------------------------------------------------
@@ -705,7 +712,9 @@
         // Stored levels start at 1 because 0 means the speaker is off: segment 2 stores 3.
         EXPECT_EQ(record()[kSpeakerVolume], c.segment + 1);
         EXPECT_EQ(page().m_nLastVolume, c.segment + 1);
+        // The rows written out above also confirm the pattern that BarShowsLevel computes.
         EXPECT_EQ(VolumeChecks(), c.lit);
+        EXPECT_TRUE(BarShowsLevel(c.segment + 1));
         testkit::PumpFor(500ms); // keep the clicks apart
     }
 }
@@ -719,16 +728,31 @@
 
     ClickControl(page().m_pRadioSpeakerOff);
     EXPECT_EQ(record()[kSpeakerVolume], 0);
-    EXPECT_TRUE(IsChecked(page().m_pRadioSpeakerOff));
-    EXPECT_EQ(VolumeChecks(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(VolumeVisible(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(BarShowsLevel(0));
 
     testkit::PumpFor(500ms);
     ClickControl(page().m_pRadioSpeakerOff);
     EXPECT_EQ(record()[kSpeakerVolume], 2);
-    EXPECT_FALSE(IsChecked(page().m_pRadioSpeakerOff));
-    EXPECT_EQ(VolumeChecks(), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(VolumeVisible(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(BarShowsLevel(2));
+}
+
+// Here the level comes from the card and not from a click on a segment. The page starts out
+// remembering 3, so 3 comes last, and each round needs another level than the one before it.
+TEST_F(Page1, SpeakerToggleBringsBackEachLevelReadFromTheCard)
+{
+    for (int level : {1, 4, 2, 3}) {
+        SCOPED_TRACE(level);
+        ShowRecord({{kSpeakerVolume, level}});
+        ClickControl(page().m_pRadioSpeakerOff);
+        EXPECT_EQ(record()[kSpeakerVolume], 0);
+        EXPECT_TRUE(BarShowsLevel(0));
+        testkit::PumpFor(500ms); // keep the clicks apart
+
+        ClickControl(page().m_pRadioSpeakerOff);
+        EXPECT_EQ(record()[kSpeakerVolume], level);
+        EXPECT_TRUE(BarShowsLevel(level));
+        testkit::PumpFor(500ms);
+    }
 }
 
 // A page that has seen no volume but 0 comes back at its starting level of 3, so 0 is not
@@ -740,12 +764,10 @@
     m_host.reset();
     m_host = std::make_unique<HostedPage<CDlgTab1>>(IDD_TAB1);
     ShowRecord({{kSpeakerVolume, 0}});
-    ASSERT_EQ(VolumeVisible(), (std::vector<bool>{false, false, false, false}));
+    ASSERT_TRUE(BarShowsLevel(0));
     ClickControl(page().m_pRadioSpeakerOff);
     EXPECT_EQ(record()[kSpeakerVolume], 3);
-    EXPECT_EQ(VolumeChecks(), (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(VolumeVisible(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_FALSE(IsChecked(page().m_pRadioSpeakerOff));
+    EXPECT_TRUE(BarShowsLevel(3));
 }
 
 // The 2 is shown first so that there is a level to remember, and the 7 must not replace it. Unlike
@@ -757,9 +779,7 @@
     ShowRecord({{kSpeakerVolume, 7}});
     ClickControl(page().m_pRadioSpeakerOff);
     EXPECT_EQ(record()[kSpeakerVolume], 2);
-    EXPECT_FALSE(IsChecked(page().m_pRadioSpeakerOff));
-    EXPECT_EQ(VolumeChecks(), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(VolumeVisible(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(BarShowsLevel(2));
 }
 
 // ---- resolution and keys -----------------------------------------------------------------
